The picture size tests collect a result, a size and two crops for their cases, but the crops are compared in one H.264 case alone. A codec that wrongly reported a crop, such as H.265 turning its conformance window into one, would go unnoticed. That one H.264 case covers just a bottom crop of a frames-only stream. The size tests for MPEG-4, JPEG, MxPEG, H.264, H.265 and null input should also compare the crops. H.264 needs cases for side crops, field-coded streams, other profiles and two parameter sets in one key frame. The decoder adds these crops back to get the coded size, so a wrong crop means a wrong coded size.

Measure passes four output pointers to GetPictureSizeFromHeader and returns them with the boolean in a Measured. The cases then check the boolean, the width and the height by hand, usually in three separate EXPECT_EQ lines. The fields hcrop and vcrop are filled in and then ignored, except in the H.264 key frame block, which expects 0 and 8.

That matters because the crops are part of the contract. The declaration of GetPictureSizeFromHeader says that they are filled for H.264 only, and that the decoder adds them back to the size to get the coded size. A crop reported for the wrong codec therefore corrupts the decoder's idea of the coded picture even when width and height are right.

H.265 is the plainest example. The key frame in that test has a conformance window, and the present lines expect a height of 1088 with the remark that the window is the decoder's business. Suppose the H.265 path returned 1920 by 1088 but also set vcrop to 8. The present lines look at m.result, m.width and m.height, so they pass. With the expected value Measured{true, 1920, 1088, 0, 0}, the same outcome fails on vcrop.

The cause is the repeated trio of checks. Each block spells out the fields that its author had in mind, so a field is easy to leave out. I prefer one helper, ExpectMeasured, that takes the actual and the expected Measured and compares all five fields. Since the struct's defaults are zero, an expected value that names just the result and the size also demands zero crops.

I considered giving Measured an equality operator and using a single EXPECT_EQ. Without a printer for the struct, a failure would show raw bytes, and a printer is as much code as the helper. Five separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure points at a line inside the helper, so the helper takes a label that identifies the case.

The label also repairs a small awkwardness in the MPEG-4 loop. It runs each VOL header through kCodecMpeg4 and kCodecM4np but prints just c.name, so a failure does not say which of the two codec numbers went wrong. I put the number into the label. For H.265 and G265 I use CodecTypeName, because those two names differ, whereas both MPEG-4 numbers share one name.

The two truncated MPEG-4 inputs check the boolean alone today. In the plain VOL, dropping the last six bytes leaves 18 of 24, and the cut falls inside the time resolution, before the width field begins. The 12-byte input does not even hold a whole VOL start code. Neither input contains a size that could be written, so both can safely expect a default Measured.

The larger gap is in H.264. The hd parameters crop the bottom alone, by 4 units of two lines, in a stream that has frames only. Nothing there produces a horizontal crop, a left or top offset, or a different vertical unit. A parser that ignored the left and top offsets, or that always counted two lines per unit, would still return 1920 by 1080 with a vcrop of 8.

The field-coded case is the one I care about most. With frameMbsOnly at 0 and heightInMapUnitsMinus1 at 33, the coded height is 34 * 16 * 2 = 1088. A vertical unit is then four lines, so a bottom offset of 2 cuts 8 lines and leaves 1080. A parser that used two lines per unit would report 1084 with a vcrop of 4. The present case cannot tell these apart, while the new table expects 1080 and 8.

For the sides, offsets of 1, 2, 3 and 4 on the default 352 by 288 picture give an hcrop of 6 and a vcrop of 14, so the size is 346 by 274. None of the offsets is zero, so dropping any of them changes the outcome. An 864-wide picture with a right offset of 5 gives 854, which is a common real size. A left offset alone and an uncropped picture complete the simple layouts. I keep cropping to 4:2:0, where the horizontal unit is two samples.

Cropping comes late in the parameter set, so the fields in front of it matter too. A profile 66 set has no chroma format field and a profile 77 set with picture order count type 1 has a list to step over. If either were misread, the size and the crops would come out wrong. I give both of them a crop, so that they test the unit used and not just the macroblock counts.

Each layout goes through GetPictureSizeFromHeader and through ParseH264SpsSize on the same bytes, since the latter is a public entry point with its own crop pointers. Its declaration promises the first SPS behind a four-byte start code. I pin that down with a cropped and an uncropped set in both orders, which also shows whether crops from the second set leak into the result of the first.

ParseH264SpsSize also promises to write the crops when both pointers are given. The present check passes a null vcrop and expects hcrop to stay at -1. The mirrored call, with a null hcrop, is just as easy to get wrong, so it belongs beside it. The size must still come back in both calls, and I reset nothing between them because both must give the same 1920 by 1080.

Some checks stay as they are. The 40000-wide H.265 picture keeps its check of the boolean alone, because the declarations do not say whether a rejected side may already have been written to the output. In the null input test, the crops are already passed but never looked at, so a Measured replaces the loose integers there. Its expected result keeps the present rule: true for H.264, H.265 and G265, and false for the other codec numbers in the loop.

@@ -2,8 +2,9 @@
  * Tests GetPictureSizeFromHeader and its per-codec helpers on hand-built bitstreams. The inputs
  * are MPEG-4 VOL headers written bit by bit, JPEG marker sequences, H.264 SPS and slice units, and
  * H.265 units read through the header parser library. Each case goes through Measure, which starts
- * all outputs at zero. A case can thus check both the boolean result and that a failing or
- * size-unknown parse wrote no size. The FourCC table is checked first, since the codec numbers
+ * all outputs at zero. ExpectMeasured then compares the boolean result, the size and both crops,
+ * so a case also shows that a failing or size-unknown parse wrote nothing and that no codec but
+ * H.264 reports a crop. The FourCC table is checked first, since the codec numbers
  * used by the later cases come from it.
  */
 #include "decoder/PictureSize.h"
@@ -38,6 +39,17 @@
     Measured m;
     m.result = GetPictureSizeFromHeader(codecType, U(data), L(data), &m.width, &m.height, &m.hcrop, &m.vcrop);
     return m;
+}
+
+// Compares all five fields. An expected value that names only the result and the size demands zero
+// crops, which is right for every codec but H.264. The label tells the cases of a loop apart.
+void ExpectMeasured(const Measured& actual, const Measured& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.result, expected.result) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
+    EXPECT_EQ(actual.hcrop, expected.hcrop) << label;
+    EXPECT_EQ(actual.vcrop, expected.vcrop) << label;
 }
 
 TEST(CodecType, FourccTableAndNames)
@@ -160,17 +172,16 @@
         // M4NP goes through the same VOL parser, so every case must give the same answer for both
         // codec numbers.
         for (int codec : {kCodecMpeg4, kCodecM4np}) {
-            const Measured m = Measure(codec, Vol(c.vol));
-            EXPECT_EQ(m.result, c.result) << c.name;
-            EXPECT_EQ(m.width, c.result ? c.vol.width : 0) << c.name;
-            EXPECT_EQ(m.height, c.result ? c.vol.height : 0) << c.name;
+            const Measured expected = c.result ? Measured{true, c.vol.width, c.vol.height} : Measured{};
+            ExpectMeasured(Measure(codec, Vol(c.vol)), expected,
+                           std::string(c.name) + ", codec " + std::to_string(codec));
         }
     }
     const std::string vol = Vol({});
-    EXPECT_FALSE(Measure(kCodecMpeg4, vol.substr(0, vol.size() - 6)).result) << "cut before the height";
+    ExpectMeasured(Measure(kCodecMpeg4, vol.substr(0, vol.size() - 6)), Measured{}, "cut before the height");
     // Twelve bytes hold the 9 bytes of sequence and object headers and only 3 of the 4-byte VOL
     // start code.
-    EXPECT_FALSE(Measure(kCodecMpeg4, vol.substr(0, 12)).result) << "no VOL start code";
+    ExpectMeasured(Measure(kCodecMpeg4, vol.substr(0, 12)), Measured{}, "no VOL start code");
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -225,21 +236,12 @@
         {"segment runs past the end", soi + Segment(0xE1, "").substr(0, 4) + std::string("\xFF\xFF", 2), false, 0, 0},
     };
     for (const auto& c : cases) {
-        const Measured m = Measure(kCodecMjpeg, c.data);
-        EXPECT_EQ(m.result, c.result) << c.name;
-        EXPECT_EQ(m.width, c.width) << c.name;
-        EXPECT_EQ(m.height, c.height) << c.name;
+        ExpectMeasured(Measure(kCodecMjpeg, c.data), Measured{c.result, c.width, c.height}, c.name);
     }
 
     // MxPEG frames without a picture header keep the size unknown, never fail.
-    const Measured noSof = Measure(kCodecMxpeg, soi + app0 + eoi);
-    EXPECT_TRUE(noSof.result);
-    EXPECT_EQ(noSof.width, 0);
-    EXPECT_EQ(noSof.height, 0);
-    const Measured withSof = Measure(kCodecMxpeg, soi + app0 + Sof(0xC0, 704, 576));
-    EXPECT_TRUE(withSof.result);
-    EXPECT_EQ(withSof.width, 704);
-    EXPECT_EQ(withSof.height, 576);
+    ExpectMeasured(Measure(kCodecMxpeg, soi + app0 + eoi), Measured{true, 0, 0}, "MxPEG without SOF");
+    ExpectMeasured(Measure(kCodecMxpeg, soi + app0 + Sof(0xC0, 704, 576)), Measured{true, 704, 576}, "MxPEG with SOF");
 }
 
 // ---------------------------------------------------------------- H.264
@@ -256,18 +258,61 @@
     const std::string nonIdr("\0\0\1\x41\x9A\x22\x33\x44", 8);
     const std::string sei("\0\0\0\1\x06\x05\x01\x00\x80", 9);
 
-    const Measured key = Measure(kCodecH264, xatest::H264SpsUnit(hd) + idr);
-    EXPECT_TRUE(key.result);
-    EXPECT_EQ(key.width, 1920);
-    EXPECT_EQ(key.height, 1080);
-    EXPECT_EQ(key.hcrop, 0);
-    EXPECT_EQ(key.vcrop, 8);
-
-    // hcrop starts at -1 so an untouched value stands out when vcrop is null.
-    int width = 0, height = 0, hcrop = -1;
-    const std::string both = xatest::H264SpsUnit(hd) + idr;
-    EXPECT_TRUE(ParseH264SpsSize(U(both), L(both), &width, &height, &hcrop, nullptr));
+    const Measured hdSize{true, 1920, 1080, 0, 8};
+    const std::string hdKeyFrame = xatest::H264SpsUnit(hd) + idr;
+    ExpectMeasured(Measure(kCodecH264, hdKeyFrame), hdSize, "1080 lines, frames only");
+
+    struct SpsCase {
+        const char* name;
+        xatest::H264SpsParams sps;
+        Measured expected;
+    };
+    // The defaults are an uncropped 4:2:0 picture of 22 by 18 macroblocks, 352x288.
+    const auto with = [](auto change) {
+        xatest::H264SpsParams p;
+        change(p);
+        return p;
+    };
+    // The crop offsets are left, right, top, bottom. In 4:2:0 a horizontal unit is two samples. A
+    // vertical unit is two lines with frames only and four lines when fields are allowed, where a
+    // map unit also covers 32 lines instead of 16.
+    const SpsCase layouts[] = {
+        {"no cropping", {}, {true, 352, 288, 0, 0}},
+        {"right crop, 864 to 854", with([](auto& p) { p.widthInMbsMinus1 = 53; p.heightInMapUnitsMinus1 = 29; p.crop = {0, 5, 0, 0}; }),
+         {true, 854, 480, 10, 0}},
+        {"left crop", with([](auto& p) { p.crop = {4, 0, 0, 0}; }), {true, 344, 288, 8, 0}},
+        {"crop on all four sides", with([](auto& p) { p.crop = {1, 2, 3, 4}; }), {true, 346, 274, 6, 14}},
+        {"fields allowed, no cropping", with([](auto& p) { p.frameMbsOnly = 0; p.widthInMbsMinus1 = 44; }),
+         {true, 720, 576, 0, 0}},
+        {"fields allowed, 1088 to 1080", with([](auto& p) { p.frameMbsOnly = 0; p.widthInMbsMinus1 = 119; p.heightInMapUnitsMinus1 = 33; p.crop = {0, 0, 0, 2}; }),
+         {true, 1920, 1080, 0, 8}},
+        {"profile 66 without a chroma format field", with([](auto& p) { p.profileIdc = 66; p.pocType = 2; p.widthInMbsMinus1 = 19; p.heightInMapUnitsMinus1 = 11; p.crop = {0, 0, 0, 6}; }),
+         {true, 320, 180, 0, 12}},
+        {"profile 77 with POC type 1", with([](auto& p) { p.profileIdc = 77; p.pocType = 1; p.widthInMbsMinus1 = 44; p.heightInMapUnitsMinus1 = 29; p.crop = {4, 4, 0, 0}; }),
+         {true, 704, 480, 16, 0}},
+    };
+    for (const auto& c : layouts) {
+        const std::string keyFrame = xatest::H264SpsUnit(c.sps) + idr;
+        ExpectMeasured(Measure(kCodecH264, keyFrame), c.expected, c.name);
+        Measured direct;
+        direct.result = ParseH264SpsSize(U(keyFrame), L(keyFrame), &direct.width, &direct.height, &direct.hcrop,
+                                         &direct.vcrop);
+        ExpectMeasured(direct, c.expected, std::string(c.name) + ", ParseH264SpsSize");
+    }
+
+    // Size and crops both come from the first SPS, whichever of the two is cropped.
+    const std::string plainSps = xatest::H264SpsUnit(xatest::H264SpsParams());
+    ExpectMeasured(Measure(kCodecH264, xatest::H264SpsUnit(hd) + plainSps + idr), hdSize, "cropped SPS first");
+    ExpectMeasured(Measure(kCodecH264, plainSps + hdKeyFrame), Measured{true, 352, 288, 0, 0}, "uncropped SPS first");
+
+    // Each crop starts at -1 so an untouched value stands out when the other output is null.
+    int width = 0, height = 0, hcrop = -1, vcrop = -1;
+    EXPECT_TRUE(ParseH264SpsSize(U(hdKeyFrame), L(hdKeyFrame), &width, &height, &hcrop, nullptr));
     EXPECT_EQ(hcrop, -1) << "crops are written only when both outputs are given";
+    EXPECT_TRUE(ParseH264SpsSize(U(hdKeyFrame), L(hdKeyFrame), &width, &height, nullptr, &vcrop));
+    EXPECT_EQ(vcrop, -1) << "crops are written only when both outputs are given";
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 
     struct Case {
         const char* name;
@@ -284,10 +329,7 @@
         {"nothing but SEI", sei, true},
     };
     for (const auto& c : unknown) {
-        const Measured m = Measure(kCodecH264, c.data);
-        EXPECT_EQ(m.result, c.result) << c.name;
-        EXPECT_EQ(m.width, 0) << c.name;
-        EXPECT_EQ(m.height, 0) << c.name;
+        ExpectMeasured(Measure(kCodecH264, c.data), Measured{c.result, 0, 0}, c.name);
     }
 
     // A leading SEI does not stop the IDR from counting as a key frame, but a non-IDR slice in
@@ -314,14 +356,12 @@
     const std::string keyFrame = vps + xatest::H265SpsUnit(p) + xatest::AnnexBUnit(4, xatest::H265Header(19), "\xAF\x00");
 
     for (int codec : {kCodecH265, kCodecG265}) {
-        const Measured m = Measure(codec, keyFrame);
-        EXPECT_TRUE(m.result);
-        EXPECT_EQ(m.width, 1920) << "the conformance window is the decoder's business";
-        EXPECT_EQ(m.height, 1088);
-        const Measured noSps = Measure(codec, xatest::AnnexBUnit(4, xatest::H265Header(1), "\xAF\x00\x12"));
-        EXPECT_TRUE(noSps.result) << "no SPS: size unknown";
-        EXPECT_EQ(noSps.width, 0);
-        EXPECT_EQ(noSps.height, 0);
+        const std::string codecName = CodecTypeName(codec);
+        // The conformance window is the decoder's business: it neither shrinks the size nor shows
+        // up as a crop.
+        ExpectMeasured(Measure(codec, keyFrame), Measured{true, 1920, 1088, 0, 0}, codecName + " key frame");
+        const std::string noSps = xatest::AnnexBUnit(4, xatest::H265Header(1), "\xAF\x00\x12");
+        ExpectMeasured(Measure(codec, noSps), Measured{true, 0, 0}, codecName + " without SPS: size unknown");
     }
     p.width = 40000;
     EXPECT_FALSE(Measure(kCodecH265, xatest::H265SpsUnit(p)).result) << "a side no decoder should allocate";
@@ -343,12 +383,11 @@
 {
     // Every known codec number is given a null buffer of length 0.
     for (int codec : {kCodecMpeg4, kCodecMjpeg, kCodecM4np, kCodecH264, kCodecH265, kCodecG265}) {
-        int width = 0, height = 0, hcrop = 0, vcrop = 0;
-        const bool result = GetPictureSizeFromHeader(codec, nullptr, 0, &width, &height, &hcrop, &vcrop);
+        Measured m;
+        m.result = GetPictureSizeFromHeader(codec, nullptr, 0, &m.width, &m.height, &m.hcrop, &m.vcrop);
         // H.264 without a key frame and H.265 without an SPS mean "size unknown".
-        EXPECT_EQ(result, codec == kCodecH264 || codec == kCodecH265 || codec == kCodecG265) << codec;
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
+        const bool sizeUnknown = codec == kCodecH264 || codec == kCodecH265 || codec == kCodecG265;
+        ExpectMeasured(m, Measured{sizeUnknown, 0, 0}, "null input, codec " + std::to_string(codec));
     }
     const std::string sof("\xFF\xD8\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80", 11);
     // Null width and height pointers make the JPEG helper return false, even on bytes that carry a
